When the probe image is incomplete or does not match the tests, the generated-code tests say too little. A missing code1.dat or data2.dat does not count as unloaded, and linking starts even when a segment is absent. An unresolved import is reported by its first name only, and a failed method lookup prints just the method's name. I want a failure to name each segment file that is absent or empty, list all the imports without a routine, and say whether the class or the method was not found. Tests should cover these reports.

The fixture loads four segment files, and `read_segment` returns an empty vector for a file that it cannot open. That is a reasonable choice for a reader, but it leaves somebody else to notice the gap. The only one who does is `loaded()`, and it looks at `m_code2` and `m_data` alone. The other two segments, `code1.dat` and `data2.dat`, can be absent without `loaded()` returning false.

The second half of the problem is the order of events. The class comment says that the constructor links and relocates at once, so that work happens before anyone can ask `loaded()`. If `code1.dat` is absent, the code buffer has no bytes, the allocation for it probably fails, and linking would then patch through a null pointer. If `data1.dat` is absent while `data2.dat` exists, relocation would write into an empty vector. In both cases the process probably dies before `SetUp` can print that the image was not built, so the message is lost exactly when it is needed.

Take a folder that holds everything except `code1.dat`. Under the present lines `loaded()` evaluates `!m_code2.empty() && !m_data.empty()`, which is true, so the image counts as loaded even if linking gets that far. Under the new lines the constructor records "code1.dat", returns before the allocation, and `loaded()` is false. `SetUp` then stops with the folder's name followed by "lacks code1.dat".

The recording belongs where each segment is read, because that is the one point where both the name and the bytes are at hand. A small member, `segment`, calls `read_segment` and notes the name when the result is empty. `loaded()` then simply asks whether that list is empty, so the condition and the message cannot disagree. I could instead extend the condition in `loaded()` to four `empty()` calls, but it would still give no names, and `code1` is a local of the constructor that would need a member or a flag of its own.

An existing file of zero bytes is treated like an absent one, since `read_segment` gives an empty vector for both. I think that is right here: the tests need code to run, link records to resolve imports, data for the descriptors and relocation words to make the descriptor addresses absolute. An image with any of these empty is no use to them, so "lacks" is a fair word for both cases.

Returning early leaves `m_code` null, so the destructor has to cope with an image that never allocated. Calling `VirtualFree` on a null address would only fail and be ignored, but I prefer to make the case explicit with a check. The rest of the object is vectors and a size, and needs no care.

To test this, the image must be loadable from somewhere other than the built folder. I give the constructor a folder parameter whose default is `Z_PROBE_IMAGE`, so the suite's own image is still created in the same way. `read_segment` takes the folder as well, which makes its dependence on the macro disappear. The constructor is `explicit`, because a string should not turn into an image by accident.

Imports have a milder form of the same weakness. The list of unresolved names is already complete, yet `SetUp` prints only `front()`. Someone whose probe uses three routines that the runtime does not export would fix one, rebuild and meet the next. Joining the whole list costs one small helper, `joined`, which the segment message and the lookup message can use too. It returns an empty string for an empty list, so there is no longer a `front()` call that depends on the assertion having failed.

The lookup in `method` is the third place. It returns `nullptr` both when no descriptor has the class's name and when the class exists without the method, and `call_of` prints only the method name. For a call of "Area" on a class "Objects" the message would be "Area", which does not even say which class was searched. I let `method` fill in a `failure` text: it either says that the probe has no such class, or names the class and the method and lists the methods that the class does have. A misspelt or renamed method is then obvious from the output.

I keep the search itself as it is. It still returns at the first matching name, and it still goes on to later descriptors when the method is not found. The names passed on the way are collected, so a failed search has them ready and no second walk is needed. A failed search reads the method table to its end, so I skip an entry whose name address is 0 instead of following it, as the class search already does for a name address of 0. The text is cleared at the start of each search, so a successful one does not leave an old message in a string that the caller reuses.

The tests need folders that are deliberately wrong, and they must not touch the built one. A helper class copies the built segments except one into a folder under gtest's temporary directory and deletes it again in its destructor. The process id in the folder's name keeps test processes that run side by side apart. The folder is cleared before it is filled, because files left by an interrupted run with the same id would otherwise hide the absence that the test wants.

The first new test leaves out each of the four segments in turn and expects exactly that name, with `loaded()` false. It also expects the list of unresolved imports to be empty, since no linking takes place. It then loads from a folder that does not exist and expects all four names in reading order: "code1.dat, code2.dat, data1.dat, data2.dat". Finishing that test at all also shows that the constructor no longer goes on with absent segments.

The second test replaces `code2.dat` with three import records, for "NoSuchRoutine", "RuntimeInit" and "NorThisOne". Each record is a 0x01 byte, a four-byte chain head, a length byte and the name. A head of 0 means that there is no site, so no code is patched. "RuntimeInit" is a routine that the runtime's interface declares, so the expected text is "NoSuchRoutine, NorThisOne". The present message would be built from the first name alone.

The third test pins the lookup texts on the suite's image. An unknown class gives the exact sentence for a class, an unknown method of `Probe` gives a text that starts with the class and method and contains "Add", and a search that succeeds leaves the text empty. I check the method list only for "Add", not in full, so that a new method in the probe does not break this test. None of the three installs an image, so the class table and the segments that the suite has set up stay in force for the other tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,11 +54,21 @@
   return k_routines;
 }
 
-std::vector<std::uint8_t> read_segment(const char* name) {
-  // Z_PROBE_IMAGE names the folder of the built segments; a file that cannot be opened yields an
-  // empty vector rather than an error, which loaded() reports for code2 and data1.
-  std::ifstream in(std::string(Z_PROBE_IMAGE) + "/" + name, std::ios::binary);
+std::vector<std::uint8_t> read_segment(const std::string& folder, const char* name) {
+  // A file that cannot be opened yields an empty vector rather than an error; ProbeImage notes the
+  // names of such segments.
+  std::ifstream in(folder + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in order with ", " between them, for messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Copies four bytes at offset with memcpy, so offsets need no alignment; the byte order is the
@@ -76,17 +87,20 @@
 }
 
 // Holds the loaded probe: code1 copied into executable pages, code2 the link records, data1 the
-// image data and data2 its relocation words. The constructor links and relocates at once; install
-// must follow before the class table or method lookups are used.
+// image data and data2 its relocation words. The constructor links and relocates at once, unless a
+// segment is missing; install must follow before the class table or method lookups are used.
 class ProbeImage {
  public:
-  ProbeImage() {
+  // Z_PROBE_IMAGE names the folder of the built segments; tests of the loading itself pass another.
+  explicit ProbeImage(const std::string& folder = Z_PROBE_IMAGE) {
     // code1 is only needed long enough to be copied into executable memory; the other three
     // segments stay in members.
-    const std::vector<std::uint8_t> code1 = read_segment("code1.dat");
-    m_code2 = read_segment("code2.dat");
-    m_data = read_segment("data1.dat");
-    m_data2 = read_segment("data2.dat");
+    const std::vector<std::uint8_t> code1 = segment(folder, "code1.dat");
+    m_code2 = segment(folder, "code2.dat");
+    m_data = segment(folder, "data1.dat");
+    m_data2 = segment(folder, "data2.dat");
+    // Linking and relocating patch bytes that an incomplete image does not have.
+    if (!loaded()) return;
     // Only the code gets executable pages; the data stays in m_data's buffer, whose address
     // linking and relocation add into words, so m_data must never be resized afterwards.
     m_code = static_cast<std::uint8_t*>(
@@ -98,11 +112,16 @@
     link();
     relocate_data();
   }
-  ~ProbeImage() { ::VirtualFree(m_code, 0, MEM_RELEASE); }
+  ~ProbeImage() {
+    // An incomplete image never got its executable pages.
+    if (m_code) ::VirtualFree(m_code, 0, MEM_RELEASE);
+  }
   ProbeImage(const ProbeImage&) = delete;
   ProbeImage& operator=(const ProbeImage&) = delete;
 
-  bool loaded() const { return !m_code2.empty() && !m_data.empty(); }
+  bool loaded() const { return m_missing_segments.empty(); }
+  // The segment files that were absent or empty, in the order they are read.
+  const std::vector<std::string>& missing_segments() const { return m_missing_segments; }
 
   // What the runtime's start would do for the exception walk and the object
   // model: know where the image lies and build the class table.
@@ -125,8 +144,12 @@
   }
   const std::vector<std::string>& missing() const { return m_missing; }
 
-  // The routine of a method of class `class_name`, from its class descriptor.
-  void* method(const std::string& class_name, const std::string& method_name) const {
+  // The routine of a method of class `class_name`, from its class descriptor. When there is none,
+  // `failure` says whether the class or the method is missing; otherwise it is left empty.
+  void* method(const std::string& class_name, const std::string& method_name, std::string& failure) const {
+    failure.clear();
+    bool class_found = false;
+    std::vector<std::string> names;
     // The application descriptor starts with a class count followed by that many descriptor
     // addresses, all absolute after relocation.
     const auto* application = reinterpret_cast<const std::uint32_t*>(word_at(m_data.data(), 4));
@@ -144,13 +167,28 @@
       // Each method entry is a pair of name record address and routine address; the first name
       // match wins, and nullptr means no class or method matched.
       const std::uint32_t count = *field++;
-      for (std::uint32_t i = 0; i < count; ++i, field += 2)
-        if (literal(field[0]) == method_name) return reinterpret_cast<void*>(field[1]);
+      class_found = true;
+      for (std::uint32_t i = 0; i < count; ++i, field += 2) {
+        // An entry without a name record could not be asked for.
+        if (field[0] == 0) continue;
+        const std::string name = literal(field[0]);
+        if (name == method_name) return reinterpret_cast<void*>(field[1]);
+        names.push_back(name);
+      }
     }
+    failure = class_found ? class_name + " has no method " + method_name + "; it has: " + joined(names)
+                          : "the probe has no class " + class_name;
     return nullptr;
   }
 
  private:
+  // Reads one segment and notes its name when there is nothing in it.
+  std::vector<std::uint8_t> segment(const std::string& folder, const char* name) {
+    std::vector<std::uint8_t> bytes = read_segment(folder, name);
+    if (bytes.empty()) m_missing_segments.push_back(name);
+    return bytes;
+  }
+
   // A literal record's word 1 points at a length byte followed by the text, and word 3 holds the
   // full length; the text is cut by word 3 since the length byte cannot exceed 255.
   static std::string literal(std::uint32_t record) {
@@ -232,6 +270,7 @@
   std::vector<std::uint8_t> m_data2;
   // Names no routine resolved, one entry per import record, in record order.
   std::vector<std::string> m_missing;
+  std::vector<std::string> m_missing_segments;
 };
 
 class GeneratedCode : public ::testing::Test {
@@ -250,9 +289,9 @@
     s_image = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(s_image->loaded()) << "the probe image was not built in " << Z_PROBE_IMAGE;
-    // front() is evaluated only when the assertion fails, which means the list is not empty.
-    ASSERT_TRUE(s_image->missing().empty()) << "the probe imports " << s_image->missing().front();
+    ASSERT_TRUE(s_image->loaded()) << "the probe image in " << Z_PROBE_IMAGE << " lacks "
+                                   << joined(s_image->missing_segments());
+    ASSERT_TRUE(s_image->missing().empty()) << "no routine for the probe's imports " << joined(s_image->missing());
     ASSERT_EQ(s_install_error, "");
   }
 
@@ -263,8 +302,9 @@
 
   template <typename Result, typename... Args>
   Result call_of(const char* class_name, const char* name, Args... args) {
-    void* routine = s_image->method(class_name, name);
-    EXPECT_NE(routine, nullptr) << name;
+    std::string failure;
+    void* routine = s_image->method(class_name, name, failure);
+    EXPECT_NE(routine, nullptr) << failure;
     if (!routine) return Result{};
     using Method = Result(__cdecl*)(void*, Args...);
     return reinterpret_cast<Method>(routine)(nullptr, args...);
@@ -328,6 +368,69 @@
   EXPECT_EQ((call<std::int32_t>("Classify", -5)), -1);
   EXPECT_EQ((call<std::int32_t>("Classify", 500)), 100);
   EXPECT_EQ((call<std::int32_t>("Classify", 50)), 0);
+}
+
+// The segment files in the order ProbeImage reads them.
+constexpr const char* k_segments[] = {"code1.dat", "code2.dat", "data1.dat", "data2.dat"};
+
+// A temporary folder with copies of the built segments except `absent`, deleted again at the end.
+class ImageFolderCopy {
+ public:
+  explicit ImageFolderCopy(const std::string& absent)
+      : m_path(std::filesystem::path(::testing::TempDir()) /
+               ("probe_image_" + std::to_string(::GetCurrentProcessId()))) {
+    // Files left by an interrupted run would hide the absence.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+    for (const char* name : k_segments)
+      if (name != absent) std::filesystem::copy_file(std::filesystem::path(Z_PROBE_IMAGE) / name, m_path / name);
+  }
+  ~ImageFolderCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ImageFolderCopy(const ImageFolderCopy&) = delete;
+  ImageFolderCopy& operator=(const ImageFolderCopy&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST_F(GeneratedCode, AnIncompleteImageNamesItsMissingSegmentsAndIsNotLinked) {
+  for (const char* absent : k_segments) {
+    const ImageFolderCopy folder(absent);
+    const ProbeImage image(folder.path().string());
+    EXPECT_FALSE(image.loaded()) << absent;
+    EXPECT_EQ(joined(image.missing_segments()), absent);
+    EXPECT_TRUE(image.missing().empty()) << "no import is looked up without " << absent;
+  }
+  const ProbeImage nothing(::testing::TempDir() + "no_probe_image_here");
+  EXPECT_EQ(joined(nothing.missing_segments()), "code1.dat, code2.dat, data1.dat, data2.dat");
+}
+
+TEST_F(GeneratedCode, AllImportsWithoutARoutineAreNamedInRecordOrder) {
+  const ImageFolderCopy folder("code2.dat");
+  // Import records whose chain head is 0, so that no site is patched.
+  std::string records;
+  for (const std::string name : {"NoSuchRoutine", "RuntimeInit", "NorThisOne"})
+    records += std::string("\x01\0\0\0\0", 5) + static_cast<char>(name.size()) + name;
+  std::ofstream(folder.path() / "code2.dat", std::ios::binary) << records;
+  const ProbeImage image(folder.path().string());
+  EXPECT_TRUE(image.loaded());
+  EXPECT_EQ(joined(image.missing()), "NoSuchRoutine, NorThisOne");
+}
+
+TEST_F(GeneratedCode, AFailedLookupTellsAMissingClassFromAMissingMethod) {
+  std::string failure;
+  EXPECT_EQ(s_image->method("NoSuchClass", "Add", failure), nullptr);
+  EXPECT_EQ(failure, "the probe has no class NoSuchClass");
+  EXPECT_EQ(s_image->method("Probe", "NoSuchMethod", failure), nullptr);
+  EXPECT_EQ(failure.find("Probe has no method NoSuchMethod; it has: "), 0U) << failure;
+  EXPECT_NE(failure.find("Add"), std::string::npos) << failure;
+  EXPECT_NE(s_image->method("Probe", "Add", failure), nullptr);
+  EXPECT_EQ(failure, "") << "a lookup that succeeds leaves no message";
 }
 
 }  // namespace
